The lookup tests never call FindByExactAlias, so nothing here checks that it answers the same by scan and by index. Cover it in both modes: first owner, letter case, aliases without a domain, account names and wildcards, so that a mismatch shows up.

The fixture method Who puts every question through LookupLocal, which takes a local part and a domain and follows the full order of rules, wildcards included. FindByExactAlias is a separate public lookup on CAccountTable: it takes one text and returns the first account with a non-wildcard alias equal to it, ignoring case, or null. Its header promises the same results with and without a current index, and Who cannot check that promise, because it never reaches this function.

I want a second helper beside Who, with the same GetParam() switch and the same "-" for no match. The existing ScanAndIndex instantiation then runs the new case in both modes without further setup. Calling FindByExactAlias directly in a test body would repeat the index rebuild and the null check at each expectation. Putting an extra check inside Who would not work either, since the two lookups rightly disagree on wildcards.

Suppose x holds "*@catch.test". Who("someone", "catch.test") gives "x" when no exact alias matches, while the new helper must give "-" for "someone@catch.test". If x also holds "Sales@shop.test" and the later account alice holds "sales@shop.test", the text "SALES@Shop.Test" must give "x". That one input pins both the case folding and the first-account rule, which an index could break by letting a later entry overwrite an earlier one.

The remaining inputs mark the limits of a match. "Ally" finds alice through her alias without a domain, but "ally@shop.test" finds nobody, because such an alias equals the local part alone. "alice" gives "-", since an account name is not an alias, and the literal text "*@catch.test" gives "-" because wildcard aliases are excluded even when the text is identical. I leave deleted accounts out of this case, because the header comment on FindByExactAlias does not say how it treats them.

@@ -186,6 +186,13 @@
     if (GetParam()) table.BuildIndex();
     std::string who;
     return table.LookupLocal(local, domain, &who) ? who : "-";
+  }
+  // As Who, but for FindByExactAlias, which takes the alias as one text: "local@domain", or the
+  // local part alone for an alias without domain.
+  std::string ExactOwner(const std::string& text) {
+    if (GetParam()) table.BuildIndex();
+    const CAccount* owner = table.FindByExactAlias(text);
+    return owner != nullptr ? owner->name : "-";
   }
   CAccountTable table;
 };
@@ -216,6 +223,17 @@
   table.Accounts()[0].deleted = true;
   EXPECT_EQ(Who("someone", "catch.test"), "$default");
   EXPECT_EQ(table.GetVacation("nobody"), 0);
+}
+
+TEST_P(LookupTest, ExactAliasOwnerIsTheFirstMatchAndNeverAWildcard) {
+  Add("x", {"*@catch.test", "Sales@shop.test"});
+  Add("alice", {"sales@shop.test", "ally"});
+  EXPECT_EQ(ExactOwner("SALES@Shop.Test"), "x");  // both accounts have it; the first one answers
+  EXPECT_EQ(ExactOwner("Ally"), "alice");
+  EXPECT_EQ(ExactOwner("ally@shop.test"), "-");  // the alias has no domain, the text has one
+  EXPECT_EQ(ExactOwner("alice"), "-");  // an account name is not an alias
+  EXPECT_EQ(ExactOwner("someone@catch.test"), "-");
+  EXPECT_EQ(ExactOwner("*@catch.test"), "-");  // not even the wildcard's own text
 }
 
 // Runs each LookupTest case with false (scan) and true (index).
